The event queue writes out the same bookkeeping by hand for each kind of event that holds a single value. Web-launch host, banner, reminder and the certificate questions each store a value and raise a flag, then undo that at delivery in slightly different ways. Some delivered values stay behind in the queue, and a delivered prompt leaves a second full copy there, so the logout check has to consult an extra flag. Make storing and handing out these values uniform, with a delivered value leaving the queue. The application must see the same callbacks, values and order as today.

The queue keeps several kinds of event as one value plus a pending flag. `setActiveHost`, `setBanner`, `setPreConnectReminder` and `setCertBlocked` have the same body: inside `post()`, assign the string, then set the matching flag to true. `setCertWarning` does the same for its host and also stores the reasons and `m_importAllowed`. Nothing ties a value to its flag except the habit of writing the two statements together, so a new kind copied from an old one can easily pair a value with the wrong flag.

The delivery side repeats the reverse operation, but not consistently. The web-launch host, banner and reminder branches lower the flag, copy the string and leave the original in the member. The certificate branches lower the flag, move the string out and then call `clear()`. Both forms are correct, because the callback receives a local value either way. A reader still has to work out whether the difference is deliberate, and I see no reason for it in these branches.

The prompt is the most awkward case. `setConnectPromptInfo` stores its own copy in `m_queuedPrompt`, and delivery then makes another copy for `m_deliveredPrompt` while the queued one stays where it is. Copies of a prompt set are deep, so every delivery duplicates all the entries for nothing. The leftover object stays until a later prompt replaces it, although it no longer represents anything waiting.

That leftover is also why `isSsoLogoutPending()` needs three conditions for the queued prompt. Suppose a prompt of type `ConnectPrompt_SSOLogout` is posted, delivered and then released with `clearPendingConnectPromptInfo()`. Today `m_queuedPrompt` is still non-null and still has the logout type at that point, and only `m_promptPending` being false makes the first half of the expression false. If someone dropped that flag test as redundant, every later prompt would be refused.

I want two small function templates in the unnamed namespace. `fillSlot` moves a value into a slot and raises its flag. `takeSlot` lowers the flag and returns the value through `std::exchange`, which leaves a default-constructed value in the slot. Each call names the value and its flag side by side, so the pair is visible in one place, and the delivery branches no longer differ in how they empty a slot.

A class holding the value and the flag together would bind them more tightly, but it would change the members declared in the header, and this cleanup does not need that. Free templates working on the existing members give most of the benefit and leave the class declaration alone. They take no lock themselves. The filling calls run inside `post()`, and the taking calls sit in the delivery function, which runs with the queue lock held.

`fillSlot` takes its value by value. A `const std::string&` argument is copied into the parameter and then moved into the slot, while the `unique_ptr` from `std::make_unique<ConnectPromptInfo>(prompt)` is simply moved. One template therefore serves both the strings and the prompt. Both `Value` parameters deduce to the same type in each call, so no call needs explicit template arguments.

With `takeSlot`, the queue's own copy of the prompt becomes the delivered prompt, and the second deep copy disappears. For the logout example, `m_queuedPrompt` is null after delivery. While the prompt is still held, `m_deliveredPrompt` has the logout type and the check returns true. After the release both pointers are null and it returns false. These are the results of today, now obtained by asking the same question of two pointers, which a small helper can express once.

The order inside the prompt branch matters. The old delivered prompt has to outlive the callback, because the application may still refer to it until it receives the new one. I keep the local `previous` for that reason and move the queued prompt into `m_deliveredPrompt` only afterwards. The origin is then set on the object the queue owns. The caller's prompt was copied when it was posted, so it is still not modified, and I adjust the comment on the origin to say exactly that.

A callback that posts again during delivery must keep working. Take `setBanner("A")`, with `BannerCB` calling `setBanner("B")` when it receives "A". At present the flag goes to false, a local copy holds "A", and the nested call stores "B" and raises the flag again. With `takeSlot` the flag is lowered and "A" is moved into a temporary before `BannerCB` is entered. That temporary lives until the call returns, so "A" stays intact while "B" waits in the slot with its flag raised.

The exit notice is a different sort of slot. Its branch tests `m_exitNotice.empty()`, so the text itself says whether something waits, and there is no flag to lower. I do not want to invent one just to use `takeSlot`, since that would alter what an empty exit notice means. `std::exchange` with an empty string replaces the move followed by `clear()`, and it no longer needs a comment about the state of a moved-from string. The flagged kinds keep their meaning too: `setBanner("")` still raises the flag and is still delivered as an empty text.

Statistics stay as they are. Their branch hands the callback a copy built from `m_stats`. `VPNStats` declares its own copy operations and destructor, so it has no implicit move, and going through `takeSlot` would still copy the object and would construct a fresh default one as well. That is more work with no gain in clarity. The reasons of a certificate warning share the flag of the warning host, so `std::exchange` takes them directly after the host has been taken.

In `setCertWarning` I store the reasons and the import permission first and call `fillSlot` last, so the flag is still raised only once all three values are in place. The public signatures and return codes stay the same, and callers such as those that use `setServiceReady` or `clearPendingConnectPromptInfo` need no adjustment. I know of no reader of the kept strings outside the delivery branches, and that is worth a quick search of this source before relying on it.

The tests should pin down the points where ownership moves. One should post a logout prompt, deliver it, check that another prompt gets `EVENTMGR_ERROR_SSO_LOGOUT_PENDING`, release it, and check that the next prompt is accepted and delivered. Another should post a second banner from inside `BannerCB` and expect both texts in order. A third should queue a certificate warning and a blocked question with different hosts and expect the warning first, each with its own host. All three describe behaviour that already holds, so they guard the cleanup and should pass both before and after it.

@@ -25,6 +25,30 @@
 constexpr VPNState kEventMgrNoState = static_cast<VPNState>(0xFFFFFFFFu);
 // Origin stamped on a delivered prompt while the owner reports an active connect request.
 constexpr uint32_t kEventMgrPromptOriginConnectRequest = 2;
+
+// Stores the value in a one-value slot and raises its pending flag. A value still waiting there is
+// replaced.
+template <class Value>
+void fillSlot(Value& slot, bool& pending, Value value)
+{
+    slot = std::move(value);
+    pending = true;
+}
+
+// Lowers the pending flag and hands out the value, leaving the slot empty. The caller owns the
+// result, so a callback may fill the slot again while it still uses the value.
+template <class Value>
+Value takeSlot(Value& slot, bool& pending)
+{
+    pending = false;
+    return std::exchange(slot, Value());
+}
+
+// False for a missing prompt.
+bool isSsoLogoutPrompt(const std::unique_ptr<ConnectPromptInfo>& prompt)
+{
+    return prompt != nullptr && prompt->getConnectPromptType() == ConnectPrompt_SSOLogout;
+}
 
 }  // namespace
 
@@ -111,8 +135,8 @@
 {
     // Covers a logout prompt still waiting in the slot, and a delivered one not yet cleared with
     // clearPendingConnectPromptInfo().
-    return (m_promptPending && m_queuedPrompt && m_queuedPrompt->getConnectPromptType() == ConnectPrompt_SSOLogout) ||
-           (m_deliveredPrompt && m_deliveredPrompt->getConnectPromptType() == ConnectPrompt_SSOLogout);
+    // Delivery empties the slot, so a prompt found there is still waiting.
+    return isSsoLogoutPrompt(m_queuedPrompt) || isSsoLogoutPrompt(m_deliveredPrompt);
 }
 
 void EventMgr::addMessage(CUserNoticeData& notice)
@@ -154,8 +178,7 @@
         if (isSsoLogoutPending())
             return EVENTMGR_ERROR_SSO_LOGOUT_PENDING;
         // The queue keeps its own copy; the caller's prompt is not retained.
-        m_queuedPrompt = std::make_unique<ConnectPromptInfo>(prompt);
-        m_promptPending = true;
+        fillSlot(m_queuedPrompt, m_promptPending, std::make_unique<ConnectPromptInfo>(prompt));
         return 0;
     });
 }
@@ -214,43 +237,30 @@
 
 void EventMgr::setActiveHost(const std::string& host)
 {
+    post([&] { fillSlot(m_webLaunchHost, m_webLaunchHostPending, host); });
+}
+
+void EventMgr::setBanner(const std::string& banner)
+{
+    post([&] { fillSlot(m_banner, m_bannerPending, banner); });
+}
+
+void EventMgr::setPreConnectReminder(const std::string& reminder)
+{
+    post([&] { fillSlot(m_preConnectReminder, m_preConnectReminderPending, reminder); });
+}
+
+void EventMgr::setCertBlocked(const std::string& host)
+{
+    post([&] { fillSlot(m_certBlockedHost, m_certBlockedPending, host); });
+}
+
+void EventMgr::setCertWarning(const std::string& host, const std::list<std::string>& reasons, bool importAllowed)
+{
     post([&] {
-        m_webLaunchHost = host;
-        m_webLaunchHostPending = true;
-    });
-}
-
-void EventMgr::setBanner(const std::string& banner)
-{
-    post([&] {
-        m_banner = banner;
-        m_bannerPending = true;
-    });
-}
-
-void EventMgr::setPreConnectReminder(const std::string& reminder)
-{
-    post([&] {
-        m_preConnectReminder = reminder;
-        m_preConnectReminderPending = true;
-    });
-}
-
-void EventMgr::setCertBlocked(const std::string& host)
-{
-    post([&] {
-        m_certBlockedHost = host;
-        m_certBlockedPending = true;
-    });
-}
-
-void EventMgr::setCertWarning(const std::string& host, const std::list<std::string>& reasons, bool importAllowed)
-{
-    post([&] {
-        m_certWarningHost = host;
         m_certReasons = reasons;
         m_importAllowed = importAllowed;
-        m_certWarningPending = true;
+        fillSlot(m_certWarningHost, m_certWarningPending, host);
     });
 }
 
@@ -282,10 +292,8 @@
 void EventMgr::deliverOne()
 {
     if (!m_exitNotice.empty()) {
-        // A moved-from string is in an unspecified state, so it is cleared explicitly to empty the
-        // slot.
-        const std::string text = std::move(m_exitNotice);
-        m_exitNotice.clear();
+        // This slot has no pending flag; the empty text left behind marks it as free.
+        const std::string text = std::exchange(m_exitNotice, std::string());
         m_owner->ExitNoticeCB(text, m_exitCode);
     } else if (!m_hints.empty()) {
         std::unique_ptr<EventInst> hint = take(m_hints);
@@ -300,15 +308,13 @@
         std::unique_ptr<EventInst> notice = take(m_notices);
         m_owner->NoticeCB(notice->getText(), notice->getType(), notice->isSensitive());
     } else if (m_promptPending) {
-        m_promptPending = false;
         m_stateHeld = false;
         // The previous delivered prompt goes only after the callback: the
         // application may still refer to it until it is handed the new one.
         std::unique_ptr<ConnectPromptInfo> previous = std::move(m_deliveredPrompt);
-        // The queued prompt is copied, not moved, so m_queuedPrompt keeps its value until a later
-        // setConnectPromptInfo() replaces it.
-        m_deliveredPrompt = std::make_unique<ConnectPromptInfo>(*m_queuedPrompt);
-        // The origin is set on the delivered copy only.
+        // The queue's own copy becomes the delivered prompt.
+        m_deliveredPrompt = takeSlot(m_queuedPrompt, m_promptPending);
+        // The origin is set on that copy, never on the prompt the caller posted.
         if (m_owner->isConnectRequestActive())
             m_deliveredPrompt->setPromptOrigin(kEventMgrPromptOriginConnectRequest);
         m_owner->UserPromptCB(*m_deliveredPrompt);
@@ -322,31 +328,20 @@
         VPNStats stats(m_stats);
         m_owner->StatsCB(stats);
     } else if (m_webLaunchHostPending) {
-        m_webLaunchHostPending = false;
-        const std::string host = m_webLaunchHost;
-        m_owner->deliverWebLaunchHostCB(host);
+        m_owner->deliverWebLaunchHostCB(takeSlot(m_webLaunchHost, m_webLaunchHostPending));
     } else if (m_bannerPending) {
-        m_bannerPending = false;
-        const std::string banner = m_banner;
-        m_owner->BannerCB(banner);
+        m_owner->BannerCB(takeSlot(m_banner, m_bannerPending));
     } else if (m_preConnectReminderPending) {
-        m_preConnectReminderPending = false;
-        const std::string reminder = m_preConnectReminder;
-        m_owner->PreConnectReminderCB(reminder);
+        m_owner->PreConnectReminderCB(takeSlot(m_preConnectReminder, m_preConnectReminderPending));
     } else if (m_certWarningPending) {
-        m_certWarningPending = false;
         // Certificate warning is checked before certificate blocked; when both wait, the warning
         // is delivered first.
-        const std::string host = std::move(m_certWarningHost);
-        m_certWarningHost.clear();
-        const std::list<std::string> reasons = std::move(m_certReasons);
-        m_certReasons.clear();
+        const std::string host = takeSlot(m_certWarningHost, m_certWarningPending);
+        // The reasons share the pending flag of the warning host.
+        const std::list<std::string> reasons = std::exchange(m_certReasons, std::list<std::string>());
         m_owner->CertWarningCB(host, reasons, m_importAllowed);
     } else if (m_certBlockedPending) {
-        m_certBlockedPending = false;
-        const std::string host = std::move(m_certBlockedHost);
-        m_certBlockedHost.clear();
-        m_owner->CertBlockedCB(host);
+        m_owner->CertBlockedCB(takeSlot(m_certBlockedHost, m_certBlockedPending));
     }
 }
 
